When optionRow is asked for a key that is no row, the exception repeats the key and says nothing more. The usual slip is to pass the option's own name, such as "--drive", or the option name of a run setting, whose row is keyed by its document key. The message should then also list the keys of the rows that carry that name, in registry order, whether the name is short or long and with or without its dashes. Lookups stay strict: a name still throws std::out_of_range, and text that matches no name keeps today's message.

optionRow compares the text it is given with row.key and returns the first row that is equal. If nothing matches, it throws std::out_of_range with "no option row " and the text. That is enough to see which text was wrong, but not which one would have been right. The function's own comment says that "drive" is found and "--drive" is not, so the confusion between key and name is a known one, and the message could resolve it.

The confusion is easiest with the run's settings. In settingRows, row.key is setting.documentKey while row.names is setting.option, so the two texts come from different fields and need not resemble each other. Stripping the dashes in one's head is therefore not a reliable way from the option to its key. The registry holds both texts side by side, so it can give the answer at the moment the lookup fails.

I do not want optionRow to accept names as well. A name can belong to several rows: the comment on the function gives "plot.help" as the key of the plot subcommand's help, which is distinct from the main help row. Returning the first row with a matching name would silently choose one of them, and the caller would get the wrong help text or the wrong program. Keeping the lookup strict and listing the candidates in the message leaves the choice to the person who wrote the call. The exception type stays std::out_of_range, as the header promises.

The matching needs its own small function, because longName does not cover it. longName returns only the part of names after the last comma, so "-q" could never be matched through it. hasName walks through names comma by comma and compares each part with the wanted text, and withoutDashes takes the leading dashes off both sides first. That way "output" finds a row whose names are "-o,--output", just as "--output" and "-o" do. This looseness is safe because the result only feeds a message and never selects a row.

Take optionRow("--drive"). Today the message is "no option row --drive". With the change it is "no option row --drive; rows with that name: drive, window.drive", because both the command lines and the window have a row of that name. For optionRow("drvie") no name matches, keysNamed returns an empty string, and the message is "no option row drvie", exactly as it is now.

A few edge cases deserve care. A text made only of dashes becomes empty in withoutDashes, whose loop checks for emptiness before it looks at the first character. The empty text then matches no part that has a character besides dashes, so the message gets no list. Row names are plain C strings, and a default OptionRow has an empty one; the loop in hasName does not run for it. A whole names text such as "-q,--quiet" is not matched either, since each part is compared separately, and I think that is acceptable for a hint.

The cost falls only on the failing path: a second walk over the registry just before the throw. Successful lookups run the same comparison loop as before, and callers that iterate over optionRegistry themselves, such as the bash completion and the profile code, are untouched. keysNamed calls optionRegistry, so it must not be used while buildRegistry is still running; only optionRow calls it, after its own loop has already obtained the finished vector. A caller that compares the complete message for an option name would notice the longer text. I expect there is none, but that still has to be checked.

A test should pin the message for "--drive" with both keys in that order, and the unchanged message for a text that is no name. It should also show that a bare "output" leads to plot.output and report.output. For the settings, a loop over settingsTable can ask for each setting.option, expect std::out_of_range and look for setting.documentKey in the message. The existing lookup by setting.documentKey has to keep passing beside it.

@@ -25,6 +25,26 @@
 }
 
 namespace {
+
+// The name without its leading dashes: "--output" and "output" both give "output".
+std::string_view withoutDashes(std::string_view name) {
+    while (!name.empty() && name.front() == '-') name.remove_prefix(1);
+    return name;
+}
+
+// Whether `name` is one of the row's names, short or long, with or without its dashes. Unlike
+// longName, it looks at every part of `names` and not only at the last.
+bool hasName(const OptionRow& row, std::string_view name) {
+    const std::string_view wanted = withoutDashes(name);
+    std::string_view rest(row.names);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (withoutDashes(rest.substr(0, comma)) == wanted) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 // A row, written field by field in the table below.
 class Row {
@@ -200,7 +220,8 @@
     for (const SettingRow& setting : settingsTable()) {
         OptionRow row;
         // The document key serves as the row's key too, so optionRow finds a setting by its
-        // document key and not by its option name.
+        // document key and not by its option name. Asked for the option name, optionRow throws,
+        // and its message gives the document key.
         row.key = setting.documentKey;
         row.names = setting.option;
         row.kind = setting.isCheckBox() ? ValueKind::Flag : ValueKind::Text;
@@ -573,6 +594,19 @@
     return rows;
 }
 
+// The keys of the rows that have the option name `name`, in the registry's order and separated by
+// commas; empty when no row has it. Only for messages: a name may stand in several rows, so it
+// does not select one.
+std::string keysNamed(std::string_view name) {
+    std::string keys;
+    for (const OptionRow& row : optionRegistry()) {
+        if (!hasName(row, name)) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += row.key;
+    }
+    return keys;
+}
+
 }  // namespace
 
 // The table is built on the first call, and the language guarantees that this happens once even if
@@ -593,8 +627,13 @@
         if (key == row.key) return row;
     }
     // An unknown key is an exception and not an empty result, so callers have nothing to test; the
-    // message carries the key, which shows at once which name does not match the table.
-    throw std::out_of_range("no option row " + std::string(key));
+    // message carries the key, which shows at once which name does not match the table. If the
+    // text is an option's name, the message also lists the keys to choose from: for "--drive"
+    // they are drive and window.drive.
+    std::string message = "no option row " + std::string(key);
+    const std::string keys = keysNamed(key);
+    if (!keys.empty()) message += "; rows with that name: " + keys;
+    throw std::out_of_range(message);
 }
 
 }  // namespace tolvarin::frontend
